When a camera driver describes its frame sizes or frame intervals as a range, the capture modes we derive from it can be wrong. 1280x720 and 30 fps are taken as soon as they lie between the bounds, even if the driver's step skips them. A range that starts above 1280x720 contributes just its largest size, and a range whose rates are all above 30 fps contributes its fastest one. Ranges should yield modes that respect the driver's steps and follow our documented preference order, so that we do not plan for a mode the camera lacks or a needlessly expensive one.

A V4L2 driver can answer a size or interval query with a range instead of a list, and a range has three parts: a minimum, a maximum and a step. The present code reads the first two and ignores the step. It also shortens each range by fixed rules that do not always agree with the order documented for chooseCaptureMode, where a smooth rate comes first, then a 16:9 size of at least 1280x720 with the smallest preferred, then the cheaper format, then the rate nearest 30.

On the size side, queryCaptureModes adds 1280x720 when both numbers lie between the bounds, and then always adds the largest size. Take a range from 32x32 to 4096x2304 with a step of 32 in both directions. The width 1280 is 39 steps above 32, but 720 is 21.5 steps above 32, so the device has no such height. The present test passes anyway, and addIntervals is called for a size the driver never offered.

That matters beyond a slightly wrong number. A driver may well refuse to list intervals for a size it does not support, and addIntervals ends by assuming 1/30 s when it has collected nothing. A camera that is slow at that resolution could then be recorded as a 30 fps one, and since the rate is the first criterion in the ranking, the false mode could beat honest ones.

The second size problem is a range that starts above the wanted size. From 1920x1080 to 3840x2160 with a step of 1, the bounds test fails because 1280 is below min_width, so 3840x2160 is the single size contributed. The documented order prefers the smallest 16:9 size that is large enough, which is 1920x1080. The choice is never offered, so chooseCaptureMode cannot make it.

The interval side has the same two faults. If 1/30 s lies between the ends, 30 fps is recorded whatever the step is. Otherwise the fastest end is used. That is right for 1/15 to 1/5 s, where 15 fps is the best available, but wrong for 1/120 to 1/60 s: it gives 120 fps although 60 fps is nearer to 30 and equally smooth.

For intervals I prefer to collect a few candidates and let betterCaptureMode pick, because the preference then stays written in one place. Adding another special case for ranges that are wholly faster than 30 would fix 1/120 to 1/60, but it would restate part of the ranking by hand, and that is how the present rule went wrong. Size and format are equal among the candidates, so the rate alone decides.

The candidates are the two ends, when they are readable fractions, plus what the range offers around 1/30 s. Without a step to respect, that is 1/30 itself. With a step, it is the last interval at or below 1/30 s and the one after it. For 1/50 to 1/5 s in steps of 1/50, the present code records 30 fps, which the device does not list. The new code computes a count of 0, so it considers 1/50 and 1/25 along with the ends, and 25 fps wins: it is smooth and only 5 away from 30, while 50 fps is 20 away.

Taking both neighbours also absorbs floating-point error. With a minimum and a step of 1/60, the quotient for 1/30 should be exactly 1. If it came out slightly below 1, the count would be 0 and the second candidate would still be 1/30. The fractions themselves are computed in 64-bit integers and reduced with std::gcd, so 2/60 is stored as 1/30 and not as a rounded decimal. A result that does not fit the 32-bit fields of v4l2_fract becomes 0/0 and is skipped.

The interval step needs some caution. A driver that accepts any interval may still fill in a step such as 1/1 s, and obeying that on a range of 1/60 to 1/1 s would leave 60 fps alone and lose 30. A step wider than the range cannot be taken even once, so I treat it as carrying no information, and such a range keeps yielding 30 fps. The step is also ignored for continuous ranges and when the fastest end is unreadable, since there is nothing to count from.

Malformed ends otherwise keep their present treatment. A zero denominator is still read as 0 seconds, so a range with an unreadable fastest end still gives 30 fps if its slow end is at 1/30 s or beyond. One corner improves: if the fastest end is unreadable and the slow end is 1/60 s, the readable end is used, where today nothing is recorded and the 30 fps assumption takes over.

For sizes, simply rejecting 1280x720 when it is off the step would make things worse, because the stepped range above would be left with 4096x2304 alone. Rounding the height up to 736 is not enough either: 1280x736 is not 16:9, so the larger 16:9 size would still outrank it. I therefore look for the smallest 16:9 size on the steps, and for that range the answer is 1536x864. If the same range stopped at a height of 800, no 16:9 size would fit and the result would be 1280x736, the smallest size that is large enough.

The search grows 1280x720 by 32x18 at a time, which keeps the ratio exact and both sides even, as the 4:2:0 formats need. It stops at a width of 16384, so a driver reporting an absurd maximum costs at most a few hundred cheap checks. When 1280x720 is on the steps, the first attempt succeeds and that range contributes what it does today. A step of 0 is read as 1, which avoids a division by zero.

The largest size is still added exactly as the driver names it, even if it is off the steps, because the driver states it outright. When the range does not reach 1280x720, it remains the one size contributed. The preferred size can coincide with the largest, for instance when a range has a single size. The mode then appears twice, as already happens when the maximum is 1280x720, and this is harmless because the copies are identical. The list still has at most two sizes per range of sizes and one rate per range of intervals, so callers that feed it to chooseCaptureMode need no change.

Tests should go through queryCaptureModes, since the helpers are internal, so they probably need a virtual device or a substitute for the ioctl. The useful cases are the 32-step range, the range starting at 1920x1080, intervals of 1/120 to 1/60, the 1/50 step, and a 1/1 step on a range of 1/60 to 1/1 that must still give 30 fps. The existing check that a descriptor of -1 yields an empty list should keep passing, because no range is ever read from it.

@@ -3,13 +3,16 @@
  * format's frame sizes, then each size's frame intervals, and collects one CaptureMode per
  * readable combination. chooseCaptureMode then keeps the best-ranked of them, using the tuple
  * built by rankOf. Ranges reported by the driver are cut down to at most two sizes and one rate,
- * so the list stays finite.
+ * so the list stays finite. What is kept of a range respects the driver's steps and follows the
+ * same ranking, so that the best mode of the range is not lost before chooseCaptureMode runs.
  */
 #include "platform/media/camera/capture_format.h"
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 
 #include "platform/media/camera/v4l2_ioctl.h"
@@ -19,6 +22,8 @@
 
 constexpr int kWantedWidth = 1280;
 constexpr int kWantedHeight = 720;
+// Where the search for a 16:9 size inside a driver's range gives up.
+constexpr uint32_t kWidestSearched = 16384;
 // 23.976 is film rate and smooth enough; anything below 24 is a slide show.
 constexpr double kSmoothFps = 23.9;
 constexpr double kPreferredFps = 30;
@@ -56,6 +61,55 @@
   // at 30 beats 1280x720 at 10 on the first field alone.
   return std::make_tuple(smooth ? 0 : 1, smooth ? 0.0 : -m.fps(), cls, cls < 2 ? area : -area,
                          conversionCost(m.fourcc), std::abs(m.fps() - kPreferredFps));
+}
+
+bool isReadable(const v4l2_fract& f) { return f.numerator > 0 && f.denominator > 0; }
+
+// A zero denominator is read as 0 seconds, so a malformed fastest end never fails a lower-bound
+// test.
+double secondsOf(const v4l2_fract& f) {
+  return f.denominator ? double(f.numerator) / f.denominator : 0;
+}
+
+// `from` plus `count` times `step`, in lowest terms. Both must be readable. 0/0 when the result
+// does not fit a v4l2_fract.
+v4l2_fract stepsFrom(const v4l2_fract& from, const v4l2_fract& step, uint32_t count) {
+  const uint64_t num = uint64_t(from.numerator) * step.denominator +
+                       uint64_t(step.numerator) * count * from.denominator;
+  const uint64_t den = uint64_t(from.denominator) * step.denominator;
+  const uint64_t common = std::gcd(num, den);
+  if (num / common > UINT32_MAX || den / common > UINT32_MAX) return {};
+  return {static_cast<uint32_t>(num / common), static_cast<uint32_t>(den / common)};
+}
+
+// The intervals of a range that are worth ranking: its ends, and what it offers around 1/30 s.
+std::vector<v4l2_fract> intervalsOfRange(const v4l2_frmivalenum& ival) {
+  const v4l2_fract& fast = ival.stepwise.min;
+  const v4l2_fract& slow = ival.stepwise.max;
+  const v4l2_fract& step = ival.stepwise.step;
+  const double wanted = 1 / kPreferredFps;
+  const double shortest = secondsOf(fast);
+  const double longest = secondsOf(slow);
+  const double stride = secondsOf(step);
+  std::vector<v4l2_fract> found;
+  if (isReadable(fast)) found.push_back(fast);
+  if (isReadable(slow)) found.push_back(slow);
+  if (wanted < shortest || longest < wanted) return found;
+  // A step wider than the range cannot be taken even once, so it says nothing: 1/60 to 1/1 s with
+  // a step of 1/1 s is treated as if any interval would do.
+  const bool stepped = ival.type == V4L2_FRMIVAL_TYPE_STEPWISE && isReadable(fast) && stride > 0 &&
+                       stride <= longest - shortest;
+  if (!stepped) {
+    found.push_back({1, 30});
+    return found;
+  }
+  // The steps on either side of 1/30 s; one of them is 1/30 s itself when the range has it.
+  const auto count = static_cast<uint32_t>((wanted - shortest) / stride);
+  for (uint32_t n : {count, count + 1}) {
+    const v4l2_fract f = stepsFrom(fast, step, n);
+    if (isReadable(f) && secondsOf(f) <= longest) found.push_back(f);
+  }
+  return found;
 }
 
 void addIntervals(int fd, uint32_t fourcc, int width, int height, std::vector<CaptureMode>* out) {
@@ -72,25 +126,48 @@
         out->push_back({fourcc, width, height, ival.discrete.numerator, ival.discrete.denominator});
       continue;
     }
-    // A range: 1/30 s when it holds it, else its fastest end.
-    const v4l2_fract& fast = ival.stepwise.min;
-    const v4l2_fract& slow = ival.stepwise.max;
-    // A zero denominator is read as 0 seconds, so a malformed fastest end never fails the
-    // lower-bound test.
-    const double shortest = fast.denominator ? double(fast.numerator) / fast.denominator : 0;
-    const double longest = slow.denominator ? double(slow.numerator) / slow.denominator : 0;
-    // A range of 1/60 to 1/5 s holds 1/30 and yields 30 fps. A range of 1/15 to 1/5 s does not, so
-    // it yields its fastest end, 15 fps.
-    if (shortest <= 1 / kPreferredFps && 1 / kPreferredFps <= longest)
-      out->push_back({fourcc, width, height, 1, 30});
-    else if (fast.numerator > 0 && fast.denominator > 0)
-      out->push_back({fourcc, width, height, fast.numerator, fast.denominator});
+    // A range yields the one rate that ranks best. Without steps, 1/60 to 1/5 s yields 30 fps,
+    // 1/15 to 1/5 s its fastest end, 15 fps, and 1/120 to 1/60 s its slowest end, 60 fps.
+    std::optional<CaptureMode> best;
+    for (const v4l2_fract& f : intervalsOfRange(ival)) {
+      const CaptureMode m{fourcc, width, height, f.numerator, f.denominator};
+      if (!best || betterCaptureMode(m, *best)) best = m;
+    }
+    if (best) out->push_back(*best);
     // A stepwise or continuous answer describes every interval at once, so nothing follows it in
     // the enumeration.
     break;
   }
   // A driver that names no interval still streams at some rate: assume the usual 30.
   if (out->size() == before) out->push_back({fourcc, width, height, 1, 30});
+}
+
+// The first of min, min + step, ... that is at least `wanted`; nullopt when it would pass `max`.
+// A step of 0 is read as 1.
+std::optional<uint32_t> firstAtLeast(uint32_t wanted, uint32_t min, uint32_t max, uint32_t step) {
+  const uint64_t stride = std::max(step, 1u);
+  const uint64_t steps = wanted > min ? (wanted - min + stride - 1) / stride : 0;
+  const uint64_t value = min + steps * stride;
+  if (value > max) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// The size to ask for in a range that reaches 1280x720: the smallest 16:9 one from there up, else
+// the smallest of any shape. nullopt when the range has no size that large.
+std::optional<v4l2_frmsize_discrete> wantedSizeOf(const v4l2_frmsize_stepwise& s) {
+  const auto widthFrom = [&s](uint32_t w) {
+    return firstAtLeast(w, s.min_width, s.max_width, s.step_width);
+  };
+  const auto heightFrom = [&s](uint32_t h) {
+    return firstAtLeast(h, s.min_height, s.max_height, s.step_height);
+  };
+  const auto width = widthFrom(kWantedWidth);
+  const auto height = heightFrom(kWantedHeight);
+  if (!width || !height) return std::nullopt;
+  // Growing by 32x18 keeps the shape, and keeps both sides even as the 4:2:0 formats need.
+  for (uint32_t w = kWantedWidth, h = kWantedHeight; w <= kWidestSearched; w += 32, h += 18)
+    if (widthFrom(w) == w && heightFrom(h) == h) return v4l2_frmsize_discrete{w, h};
+  return v4l2_frmsize_discrete{*width, *height};
 }
 
 }  // namespace
@@ -149,12 +226,14 @@
                      static_cast<int>(size.discrete.height), &modes);
         continue;
       }
-      const auto& s = size.stepwise;
-      // For a size range, 1280x720 is added when it lies inside the bounds, and the largest size
-      // is always added.
-      if (s.min_width <= kWantedWidth && kWantedWidth <= s.max_width &&
-          s.min_height <= kWantedHeight && kWantedHeight <= s.max_height)
-        addIntervals(fd, desc.pixelformat, kWantedWidth, kWantedHeight, &modes);
+      v4l2_frmsize_stepwise s = size.stepwise;
+      // Every size inside a continuous range will do, whatever its step fields say.
+      if (size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS) s.step_width = s.step_height = 1;
+      // For a size range, 1280x720 is added when the range has it, else the nearest thing above
+      // it. The largest size is always added, just as the driver names it.
+      if (const auto wanted = wantedSizeOf(s))
+        addIntervals(fd, desc.pixelformat, static_cast<int>(wanted->width),
+                     static_cast<int>(wanted->height), &modes);
       addIntervals(fd, desc.pixelformat, static_cast<int>(s.max_width),
                    static_cast<int>(s.max_height), &modes);
       break;
